The calculation window is locked at 787 by 321 pixels, yet it is where the user reads the whole log of a run. A long log has to be scrolled through a small box even on a large screen. Let the user enlarge the window, with the log taking the added room and the present size as the minimum. A window opened through Mostra should start at the size the user last left one at during the session, cut to fit the screen. An enlarged window must open with its title bar on the screen. Windows at the present size open exactly where they do today.

The constructor calls setFixedSize(787, 321), so the minimum and the maximum size of the dialog are the same and the user has no way to change it. The log box gets its place once, from Twips(60, 720, 11655, 4035), which is position 4, 48 and a size of 777 by 269 pixels. That box is where the log of a finished run is read, so 269 pixels of height are all that the reader ever has, whatever the screen offers.

Replacing setFixedSize with a minimum size is necessary but not sufficient. The geometries are absolute, so in an enlarged window the controls would stay where they are and the new room would be an empty strip at the right and at the bottom. The controls have to follow the window: the log box must grow both ways, the progress bar must grow in width, and Command1 must keep its distance from the right edge.

The usual place for this is an override of resizeEvent, but that needs a declaration in the class, and the header stays as it is. A QGridLayout is the other candidate. It would need margins and spacings worked out backwards from the twips, and it assigns the geometries only when it is activated. Code that reads a control's geometry right after construction could then get something different from today.

I therefore use a small QObject that filters the events of the dialog. It records each control with the geometry that the control has at that moment, together with its behaviour along each axis: it stays, it moves with the far edge, or it takes the added length. On QEvent::Resize it computes the new places from the recorded ones. The explicit setGeometry calls remain the single description of how the window is drawn.

Computing from the recorded geometry, and not from the current one, matters. Adding the difference between the old and the new size at each event would accumulate any error, and an event that repeats the same size would have to be recognised. With the recorded geometry, a Resize event at 787 by 321 gives an added size of 0 by 0 and puts every control where the constructor put it. The first show of an untouched window therefore changes nothing.

Take the log box as an example. Under the present lines the window cannot become 1087 by 621 at all, and the box is always 777 by 269 at 4, 48. Under the new lines that window size means 300 pixels added on each axis, so the box stays at 4, 48 and becomes 1077 by 569. The margins at the right and at the bottom are the same as before.

The minimum size equals the old fixed size, so the controls never have to shrink below their drawn places. A window manager may still ignore the minimum. For that case the filter expands the reported size to at least kMisuraIniziale before it takes the difference, so the added size is never negative. The controls are then clipped by the window edge, but they do not overlap.

The filter object is a child of the dialog, so it is destroyed with it, and it returns the base class result, so the event continues on its normal way. It needs no Q_OBJECT because it has no signals or slots. It is also not a widget, so it cannot take part in the tab order that UsaTastiera relies on. The user can also resize during a run, since Avanza and Fase process pending events. The filter only sets geometries and does not touch the run.

A window that can be enlarged but opens small every time would be a nuisance, because Mostra builds a new FrmCalcola for each call. I keep the last size in the unnamed namespace and let only Mostra read and write it. A dialog constructed directly, as the tests do, always starts at 787 by 321 and does not depend on what an earlier window did. Writing the size to the settings would outlive the session, but it would add a stored value for little gain.

The remembered size can be too large for the screen in use, for example after the program moves to a smaller monitor. Mostra therefore cuts it to the available area of the owner's screen, or of the dialog's own screen when there is no owner, and never goes below the drawn size. After exec it stores the size only if it differs from the size the window was opened at. Otherwise, merely opening the window on the small monitor would replace the larger size that the user chose.

Placement needs care as well. Today Mostra subtracts half of the dialog's size from the owner's centre. For an owner of 1200 by 800 at the origin the centre is 599, 399 and the dialog goes to 206, 239. With a remembered size of 1600 by 900, the same arithmetic gives -201, -51, which puts the title bar above the top of the screen. On a screen whose available area is 1920 by 1080 from the origin, the new lines move that window to 0, 0.

I apply this correction only to a window that differs from the drawn size. A default window keeps the plain centring, even when its owner is partly off the screen, because callers and tests may rely on that position today. When a window is larger than the screen along an axis, the left or the top edge wins, so the title bar can still be reached. Because size() does not include the window frame, a window that fills the screen can exceed it by the thickness of the frame at the right or at the bottom. I accept that, since the frame is not known before the window is shown.

Without an owner, Mostra still leaves the position to Qt and sets only the size. The call to resize comes before the move, so the centring uses the size that the window will really have. Since the dialog is still hidden at that point, Qt delivers the pending Resize event when it is shown, and the filter then arranges the controls for the remembered size.

A test should pin down four things. A freshly constructed window is 787 by 321 with unchanged control geometries, also after it is shown. Resizing it to 1087 by 621 gives a log box of 1077 by 569 at 4, 48, moves Command1 by 300 pixels to the right and leaves the heights of Command1 and the bar alone. A second Mostra opens at the size at which the first was left. Finally, a default window centred on a 1200 by 800 owner at the origin is still placed at 206, 239.

@@ -5,6 +5,10 @@
  * Escape or the close box reaches ChiediInterruzione in the middle of a run. Closing depends on
  * Command1 being enabled: it stays disabled from construction until the log or the error document
  * is in the box.
+ *
+ * The window is drawn for 787 x 321 pixels and can be enlarged to read a long log: Ancoraggio
+ * keeps the controls in step with its size, and Mostra opens the next window as large as the user
+ * left the last one.
  */
 #include "ui/main/calcola.h"
 
@@ -14,7 +18,10 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
@@ -23,6 +30,7 @@
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/run_calculation.h"
 #include "core/model.h"
@@ -42,6 +50,81 @@
 
 // Places in twips, 15 twips a pixel.
 QRect Twips(int x, int y, int l, int a) { return QRect(x / 15, y / 15, l / 15, a / 15); }
+
+// The size the window is drawn for, 11805 x 4815 twips; also the smallest the user can give it.
+constexpr QSize kMisuraIniziale(787, 321);
+
+// What a control does along one axis when the window grows: it stays where it is, it moves with
+// the far edge, or it takes the added length.
+enum class Legame { Fermo, Segue, Cresce };
+
+// Keeps the controls of a window in step with its size. Every place is computed from the one the
+// control had when it was added, never from the current one, so that any number of resizes leaves
+// no error behind and the initial size gives back the initial places.
+class Ancoraggio : public QObject {
+public:
+    explicit Ancoraggio(QWidget* finestra) : QObject(finestra), finestra_(finestra) {
+        finestra->installEventFilter(this);
+    }
+
+    // The control must already have its place for a window of kMisuraIniziale.
+    void Aggiungi(QWidget* controllo, Legame orizzontale, Legame verticale) {
+        voci_.push_back({controllo, controllo->geometry(), orizzontale, verticale});
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* e) override {
+        if (oggetto == finestra_ && e->type() == QEvent::Resize)
+            Disponi(static_cast<QResizeEvent*>(e)->size());
+        return QObject::eventFilter(oggetto, e);
+    }
+
+private:
+    struct Voce {
+        QWidget* controllo;
+        QRect iniziale;
+        Legame orizzontale;
+        Legame verticale;
+    };
+
+    void Disponi(const QSize& misura) const {
+        // A window manager may ignore the minimum size: the controls are then cut by the edge
+        // instead of being pushed over each other.
+        const QSize aggiunta = misura.expandedTo(kMisuraIniziale) - kMisuraIniziale;
+        for (const Voce& v : voci_) {
+            QRect posto = v.iniziale;
+            if (v.orizzontale == Legame::Segue) posto.translate(aggiunta.width(), 0);
+            if (v.orizzontale == Legame::Cresce) posto.setWidth(posto.width() + aggiunta.width());
+            if (v.verticale == Legame::Segue) posto.translate(0, aggiunta.height());
+            if (v.verticale == Legame::Cresce) posto.setHeight(posto.height() + aggiunta.height());
+            v.controllo->setGeometry(posto);
+        }
+    }
+
+    QWidget* finestra_;
+    std::vector<Voce> voci_;
+};
+
+// The size at which the user left the last window opened by Mostra, for this session only.
+QSize misuraLasciata = kMisuraIniziale;
+
+// The size of the next window: the one left last, cut to the screen's free area but never below
+// the initial size.
+QSize MisuraApertura(const QRect& schermo) {
+    return misuraLasciata.boundedTo(schermo.size()).expandedTo(kMisuraIniziale);
+}
+
+// The top left corner of a window of size `misura` centred on its owner. An enlarged window can be
+// larger than the owner, so it is brought back inside the screen; where it does not fit, the left
+// and top edges win, which keeps the title bar in reach. The initial size is only centred.
+QPoint PostoApertura(const QRect& proprietario, const QSize& misura, const QRect& schermo) {
+    const QPoint centrato = proprietario.center() - QPoint(misura.width() / 2, misura.height() / 2);
+    if (misura == kMisuraIniziale) return centrato;
+    const int xMax = schermo.x() + schermo.width() - misura.width();
+    const int yMax = schermo.y() + schermo.height() - misura.height();
+    return QPoint(std::max(schermo.x(), std::min(centrato.x(), xMax)),
+                  std::max(schermo.y(), std::min(centrato.y(), yMax)));
+}
 
 }  // namespace
 
@@ -129,7 +212,9 @@
       tipo_(tipo) {
     setWindowTitle(QStringLiteral("Form1"));
     setModal(true);
-    setFixedSize(787, 321);  // 11805 x 4815 twips
+    // The places below are those of this size; the user can only enlarge the window from here.
+    setMinimumSize(kMisuraIniziale);
+    resize(kMisuraIniziale);
 
     ProgressBar1 = new QProgressBar(this);
     // The twips divide exactly by 15: this bar lands at 4, 8 and measures 677 by 29 pixels.
@@ -154,6 +239,14 @@
     RichTextBox1 = new CasellaTestoRTF(this);
     RichTextBox1->setGeometry(Twips(60, 720, 11655, 4035));
     RichTextBox1->setReadOnly(true);
+
+    // The log takes all the room that the user adds; the bar grows only in width, and the button
+    // keeps its distance from the right edge. The dialog owns the object.
+    auto* ancoraggio = new Ancoraggio(this);
+    ancoraggio->Aggiungi(ProgressBar1, Legame::Cresce, Legame::Fermo);
+    ancoraggio->Aggiungi(Command1, Legame::Segue, Legame::Fermo);
+    ancoraggio->Aggiungi(RichTextBox1, Legame::Cresce, Legame::Cresce);
+
     // Enter is "Esci" once the run has ended; Escape asks to stop a run, and
     // closes the window after it.
     widgets::UsaTastiera(this, Command1);
@@ -167,14 +260,21 @@
 
 void FrmCalcola::Mostra(Integer tipo, QWidget* proprietario) {
     FrmCalcola f(tipo, proprietario);
+    const QWidget* riferimento = proprietario != nullptr ? proprietario : &f;
+    const QRect schermo = riferimento->screen()->availableGeometry();
+    const QSize misura = MisuraApertura(schermo);
+    // Before the move, which centres the window by its size.
+    f.resize(misura);
     if (proprietario != nullptr) {
-        const QRect p = proprietario->frameGeometry();
         // Half of the dialog's size is taken from the owner's centre: for an owner of 1200 by 800
-        // at the origin the centre is 599, 399, and the dialog goes to 206, 239. Without an owner
-        // the placing is left to Qt.
-        f.move(p.center() - QPoint(f.width() / 2, f.height() / 2));
+        // at the origin the centre is 599, 399, and a dialog of the initial size goes to 206, 239.
+        // Without an owner the placing is left to Qt.
+        f.move(PostoApertura(proprietario->frameGeometry(), misura, schermo));
     }
     f.exec();
+    // Only a size that changed while the window was open is kept: a window merely cut to a small
+    // screen does not replace the larger size chosen before.
+    if (f.size() != misura) misuraLasciata = f.size();
 }
 
 void FrmCalcola::showEvent(QShowEvent* e) {
